The settings test for closing the program says that four keys are written, but its table names no key of the [Keyboard] section. A close path that began storing those choices would pass it. The tests should pin down that closing adds none of the six keyboard settings to a file without them, and keeps the operator's own text where they are present, including out-of-range or oddly cased values.

The table in the close test lists the keys that the close path writes, two stored values that must survive (FrameRate and TimeLimit), and two keys that must stay absent (UseTimeLimit and TempCaptureFile). The loop after it compares each k.value with what Profile reads from the file. That only proves something about the keys that are named, and none of them lies in [Keyboard]. If WriteSettings also stored Rollover=0, this table would still pass, although the file would then hold a fifth written key.

This matters because the keyboard section holds choices that the operator makes in the file: TargetOs, TargetLayout, NoStuckInput, EveryKey, Rollover and TypeDelayMs. A default written at close would freeze today's default into the file. A normalised value written at close would silently replace what the operator typed. I therefore want two checks: one for a file that has no such keys, and one for a file that has all six.

For the absent keys, the existing table is the right place, since its file has no [Keyboard] section and its loop already does the comparison. Six more rows expecting "<missing>" are enough. With them, a stray Rollover=0 gives "0" where "<missing>" is expected, and the key's name appears in the failure message. I considered comparing the whole file instead, but that would also pin the layout of the text and the order of the keys, which is not what this test is about.

For the present keys, a separate case is clearer, because it has to read the settings before it writes them. The values are chosen so that a write from memory would show. TypeDelayMs=501 is above kMaxTypeDelayMs, so the read leaves 500 in g_typeDelayMs; a close that stored the delay would leave "500" in the file, while the test expects "501". In the same way, TargetLayout=CH-FR is held as "ch-fr", and the stored text must still be "CH-FR". TargetOs=MacOS has the same purpose, as TargetOsName gives "macos". The three switches have no such second spelling, so they get the opposite of their defaults: 0, 0 and 1. This catches a close that writes the defaults, but not one that writes back the same number, and the rows for the absent keys cover that second fault.

The new case first checks the 500 and the "ch-fr", since the unchanged text would prove little if the read had not taken effect. It uses a temporary file name of its own, so it does not depend on a file that another case rewrites. The read changes the target, the input options and the typing delay, which are global, so the case puts back Windows with "us", the options {1, 1, 0}, a delay of 100 and absolute mode 1 at its end. The checks before that point are EXPECT checks, so a failure among them does not skip the restoring. Only a failed Init returns early, and that happens before the case has changed any global. The program itself needs no change.

@@ -254,6 +254,37 @@
     g_absoluteMode = 1;
 }
 
+TEST(Settings, CloseKeepsTheKeyboardSectionAsTheOperatorWroteIt)
+{
+    struct Key {
+        const char *key, *value;
+    };
+    // The system, the layout and the delay are held in another form than the file's, and the three
+    // switches are the opposite of their defaults, so a normalised or default value would show.
+    const Key keys[] = {
+        {"TargetOs", "MacOS"}, {"TargetLayout", "CH-FR"}, {"NoStuckInput", "0"},
+        {"EveryKey", "0"},     {"Rollover", "1"},         {"TypeDelayMs", "501"},
+    };
+    std::string content = "[Keyboard]\r\n";
+    for (const Key &k : keys)
+        content += std::string(k.key) + "=" + k.value + "\r\n";
+    const std::string path = TempFile("vistrel-operator.cfg", content);
+    HvConfig settings;
+    ASSERT_EQ(settings.Init(path.c_str(), 1), 1);
+    ReadSettings(settings, "C:\\prog");
+    // The read took effect, in the program's own form.
+    EXPECT_STREQ("ch-fr", CurrentTargetLayout());
+    EXPECT_EQ(500u, g_typeDelayMs);
+    WriteSettings(settings);
+    for (const Key &k : keys)
+        EXPECT_EQ(k.value, Profile(path, "Keyboard", k.key)) << k.key;
+    // Back to the defaults, for later tests.
+    SelectTarget(TargetOs::Windows, "us");
+    g_inputOptions = {1, 1, 0};
+    g_typeDelayMs = 100;
+    g_absoluteMode = 1;
+}
+
 TEST(Settings, LongFolderIsCutTo119Characters)
 {
     // A 203-character folder; only its first 119 characters are kept.
@@ -294,6 +325,10 @@
         {"CaptureConfig", "UseFrameRate", "7"},          {"MouseSetting", "AbsoluteMode", "0"},
         {"CaptureConfig", "FrameRate", "400000"},        {"CaptureConfig", "TimeLimit", "5"},
         {"CaptureConfig", "UseTimeLimit", "<missing>"},  {"CaptureSection", "TempCaptureFile", "<missing>"},
+        // No keyboard choice is added to a file that has none.
+        {"Keyboard", "TargetOs", "<missing>"},           {"Keyboard", "TargetLayout", "<missing>"},
+        {"Keyboard", "NoStuckInput", "<missing>"},       {"Keyboard", "EveryKey", "<missing>"},
+        {"Keyboard", "Rollover", "<missing>"},           {"Keyboard", "TypeDelayMs", "<missing>"},
     };
     for (const Key &k : keys)
         EXPECT_EQ(Profile(path, k.section, k.key), k.value) << k.key;
